AddViewDimensions is hard to change safely. The split of a part's height into edge, middle and edge is written out three times with its layers. The right-hand chain offset is shifted midway through the height drawing, and the clearance check has to anticipate that shift. The plan repeats the net and frame width arithmetic for its second band. Please restructure the function so that each of these rules is stated once and the chain positions are settled before any vertical dimension is drawn. The drawing must keep the same dimensions, positions, layers and order.

AddViewDimensions puts the overall dimensions around one view. It has two lambdas, horizontal and verticalDim, and two layer strings, quote and executive, and everything it draws goes through those. The lambdas know how to add one dimension but nothing about the patterns the function repeats, so each pattern is spelled out where it is needed.

The clearest repetition is the height of one part. The function asks for a dimension of the first fifty on executive, the middle on quote, and the last fifty on executive. It does this on the right for the part above ph, on the left for the lower part, and on the right again for the lower part. Those nine calls differ only in the x, the two ends and the side. Changing the edge or its layer means finding all three groups, and a slip in one leaves the two sides of the view in disagreement.

The second problem is the handling of rx. In a stepped view with unitKind1, the height branch subtracts kModuleGap from rx just before its first dimension, and the following chains depend on that. The clearance check runs earlier, so it computes its own reduction under a matching condition to predict where the chain will end up. One rule therefore lives in two places that have to agree, and the connection between them is easy to miss.

The third is the plan. The net width runs from P to nw + P and the frame width from 0 to nw + 2 * P. The band above the plan uses the same two spans shifted by Y2, written out again with the terms in another order. A reader has to check the sums to see that they are the same two measures.

I put the drawing side into a small class in the anonymous namespace, ViewChains, which holds the ProductionDrawing and adds dimensions through its public AddHorizontalDimension and AddVerticalDimension. It offers the two plain operations the lambdas gave, plus PartHeight, NetWidth and FrameWidth for the repeated patterns. The executive layer name then appears only in PartHeight, and callers no longer pass a layer.

More lambdas inside the function would also remove the repetition, but they would lengthen the part that is already hard to read. Private member functions would need declarations in the class header, which is a wider change than this file needs. A file-local class keeps the names close to their only user and lets the function body read as a sequence of measures.

For rx, I apply the shift once, right after m_dLowerLevelOffset takes XR, under the condition stepped && unitKind1 && !plan. The clearance check then uses rx as it stands, because it already describes where the inner right chain will be. The plan exclusion has to stay in that condition: the present code reduces nothing for a plan, neither in the check nor afterwards.

A worked case shows that the positions agree. Take a stepped side view with unitKind1, XR 3000, rx 100, sp 120, kModuleGap 100, kVerticalPointShift 50, and something drawn out to x 3200. Today the check compares 3260 with 3170, so rx becomes 190 and is later cut to 90. With the shift first, rx is 0, the check again compares 3260 with 3170, and rx becomes 90. Either way the right columns stand at 3210, 3330 and 3450.

The two forms are algebraically equal, but the additions happen in a different order. For whole millimetres the results are identical; for fractional lengths the last bit of the double could differ, which has no meaning on a drawing. I accept that in exchange for having the rule in one place. No y value is affected, because rx only enters the x of the columns.

With rx final at that point, the three right columns can be computed before the branch. The height chains use all three, and the plan uses the inner and middle ones, which are exactly its present XR + rx + sp and XR + rx + 2 * sp. The stepped unitKind1 dimension also lands on the middle column, since today it is drawn after the subtraction. So both stepped cases share one call that differs only in its lower end: ph + fifty for unitKind1, ph otherwise.

For the heights, take ph 1000, maxH 1800, fifty 50 and unitKind1 false. The present code asks for 1000 to 1800 on the middle column, then 1000 to 1050, 1050 to 1750 and 1750 to 1800 on the inner one, with the first and last on QUOTEESECUTIVO. PartHeight from 1000 to 1800 asks for the same three spans in that order. From 0 to 1000 it gives 0 to 50, 50 to 950 and 950 to 1000, as the left and right groups do now. AddVerticalDimension declines certain distances, and since it receives the same points it declines the same ones.

For the widths, take nw 1200 and P 40. With base 0, NetWidth gives 40 to 1240 and FrameWidth 0 to 1280, matching the plan's present values. With a band starting at 2050 they give 2090 to 3290 and 2050 to 3330, which is what the Y2 expressions produce.

The order of the calls matters, because the drawing later places dimension texts by graphic index and the outcome probably depends on which dimension comes first. The plan draws right net, left net, left frame, right frame, while the band above it draws right net, right frame, left net, left frame. A helper drawing both widths of one side would be shorter but would reorder the plan, so I keep the two widths separate and leave each sequence alone.

A test should pin the points, side, layer and order of the dimensions for a stepped view with unitKind1 both on and off, and for a view whose ph equals maxH. The most useful extra case is a stepped unitKind1 view with a graphic standing far enough right to push the chains, since that is where the shift and the clearance meet. A vertical unit's plan should cover both bands, and a plan of a stepped unitKind1 unit should confirm that its right chains are not moved inwards.

@@ -72,6 +72,52 @@
     return sum;
 }
 
+// Adds the overall dimensions of the view being drawn, each with its measured value and no prefix;
+// one without a layer lies on the drawing's usual layer of dimensions.
+class ViewChains
+{
+public:
+    explicit ViewChains(ProductionDrawing& drawing)
+        : m_drawing(drawing)
+    {
+    }
+
+    void Horizontal(double x1, double x2, double y, int side) const
+    {
+        m_drawing.AddHorizontalDimension(x1, y, x2, y, side, -1, QString(), QString());
+    }
+
+    void Vertical(double x, double y1, double y2, int side, const QString& layer = QString()) const
+    {
+        m_drawing.AddVerticalDimension(x, y1, x, y2, side, -1, layer, QString());
+    }
+
+    // The height of one part of the unit: the edges at its bottom and its top on the layer of the
+    // executive dimensions, what lies between them on the usual one.
+    void PartHeight(double x, double bottom, double top, double edge, int side) const
+    {
+        const QString executive = QStringLiteral("QUOTEESECUTIVO");
+        Vertical(x, bottom, bottom + edge, side, executive);
+        Vertical(x, bottom + edge, top - edge, side);
+        Vertical(x, top - edge, top, side, executive);
+    }
+
+    // The net width of a plan band that starts at base, inside the frame's profiles.
+    void NetWidth(double x, double base, double net, double profile, int side) const
+    {
+        Vertical(x, base + profile, base + profile + net, side);
+    }
+
+    // The width of that band's frame, its two profiles included.
+    void FrameWidth(double x, double base, double net, double profile, int side) const
+    {
+        Vertical(x, base, base + 2 * profile + net, side);
+    }
+
+private:
+    ProductionDrawing& m_drawing;
+};
+
 } // namespace
 
 CadExtents ProductionDrawing::ExtentsAcross(int first, double low, double high) const
@@ -92,9 +138,9 @@
     const COffer& offer = m_offer;
     if (offer.HasComponentOnlySection())
         return;
-    const QString quote;
-    const QString executive = QStringLiteral("QUOTEESECUTIVO");
+    const ViewChains chains(*this);
     const int t = m_nCurrentViewType;
+    const bool plan = t == kPlan || t == kFromBelow;
     const double sp = Whole(DimensionRowSpacing());
     const double P = offer.GetProfileSize();
     const double fifty = offer.GetFixedReal50();
@@ -113,14 +159,8 @@
     const double acc = vertical ? FirstPartLength(offer) : 0.0;
     const double H = vertical ? Whole(offer.GetHeight(-1)) : 0.0;
     const bool unitKind1 = offer.Row().m_nUnitKind == 1;
-    const auto horizontal = [&](double x1, double x2, double y, int side) {
-        AddHorizontalDimension(x1, y, x2, y, side, -1, quote, QString());
-    };
-    const auto verticalDim = [&](double x, double y1, double y2, int side, const QString& layer) {
-        AddVerticalDimension(x, y1, x, y2, side, -1, layer, QString());
-    };
-
-    if (IsSideView(t) || t == kPlan || t == kFromBelow) {
+
+    if (IsSideView(t) || plan) {
         double cp = -3 * sp - BaseDepth(offer);
         const CadLayer* panelDimensions = Drawing().Layer(QStringLiteral("QUOTEPANNELLI"));
         const bool panelRows = !panelDimensions || panelDimensions->IsVisible();
@@ -130,19 +170,19 @@
         m_dDimensionChains.back() = cp;
         if (IsSideView(t) && offer.UnitCasing().m_arrModulePanels.size() > 1) {
             const double y = cp - sp;
-            horizontal(X0, unitLength, y, kBelowSide);
+            chains.Horizontal(X0, unitLength, y, kBelowSide);
             if (lp > 0)
-                horizontal(X0 - lp, X0, y, kBelowSide);
+                chains.Horizontal(X0 - lp, X0, y, kBelowSide);
             if (rp > 0)
-                horizontal(unitLength, unitLength + rp, y, kBelowSide);
+                chains.Horizontal(unitLength, unitLength + rp, y, kBelowSide);
         }
         if (IsSideView(t) && vertical) {
             const double yt = Whole(Whole(offer.GetPanelThickness() + offer.GetNetHeight(kWholeUnit) + kModuleGap + H
                                           + 2 * sp)
                                     + sp + topAll);
             if (unitLength - acc > acc)
-                horizontal(acc, unitLength, yt, kAboveSide);
-            horizontal(0, acc, yt, kAboveSide);
+                chains.Horizontal(acc, unitLength, yt, kAboveSide);
+            chains.Horizontal(0, acc, yt, kAboveSide);
         }
     }
 
@@ -166,11 +206,14 @@
         lx = kEndViewLeftChain - so;
     }
     m_dLowerLevelOffset = XR;
+    // the right chains of a stepped unit of kind 1 stand the module gap nearer to it
+    const bool stepped = ph != maxH;
+    if (stepped && unitKind1 && !plan)
+        rx -= kModuleGap;
 
     // The chains stand clear of what the view drew beside the unit (a section's chains, a damper
     // standing out), the inner ones half a row off it.
     const double nw = offer.GetNetWidth(kWholeUnit);
-    const bool plan = t == kPlan || t == kFromBelow;
     const double bfh = offer.GetBaseFrameHeight();
     const double planHigh = vertical ? nw + kModuleGap + kPlanBandGap + offer.UnitCasing().m_dDamperRefLength + 2 * P + nw
                                      : nw + 2 * P;
@@ -179,57 +222,42 @@
     const double clear = sp / 2;
     if (!leftOfUnit.IsEmpty())
         lx -= std::max(0.0, lx + kModuleGap + kVerticalPointShift - (leftOfUnit.Min().x - clear));
-    if (!rightOfUnit.IsEmpty()) {
-        const double reduction = ph != maxH && unitKind1 && !plan ? kModuleGap : 0.0;
-        rx += std::max(0.0, rightOfUnit.Max().x + clear - (XR + rx - reduction + sp + kVerticalPointShift));
-    }
+    if (!rightOfUnit.IsEmpty())
+        rx += std::max(0.0, rightOfUnit.Max().x + clear - (XR + rx + sp + kVerticalPointShift));
 
     // the outer left chain a whole row off the inner one: the inner chain's texts stand on its
     // left, where the outer chain's line ran when the two were only the module gap apart
     const double xl = lx + kModuleGap;
     const double xOuterLeft = xl - std::max(sp, kModuleGap);
+    const double xInnerRight = XR + rx + sp;
+    const double xMiddleRight = XR + rx + 2 * sp;
+    const double xOuterRight = XR + rx + 3 * sp;
 
     if (t >= 0 && t <= 3) {
-        const bool stepped = ph != maxH;
-        if (stepped && unitKind1) {
-            // the reduction holds for the chains after this one
-            rx -= kModuleGap;
-            verticalDim(XR + rx + 2 * sp, ph + fifty, maxH, kRightSide, quote);
-        }
-        const double xa = XR + rx + sp;
-        const double xb = XR + rx + 2 * sp;
-        const double xc = XR + rx + 3 * sp;
-        if (stepped && !unitKind1) {
-            verticalDim(xb, ph, maxH, kRightSide, quote);
-            verticalDim(xa, ph, ph + fifty, kRightSide, executive);
-            verticalDim(xa, ph + fifty, maxH - fifty, kRightSide, quote);
-            verticalDim(xa, maxH - fifty, maxH, kRightSide, executive);
-        }
+        if (stepped)
+            chains.Vertical(xMiddleRight, unitKind1 ? ph + fifty : ph, maxH, kRightSide);
+        if (stepped && !unitKind1)
+            chains.PartHeight(xInnerRight, ph, maxH, fifty, kRightSide);
         // the left chains measure the lower part as the right ones do: its frame with the roof
         // panel, not the unit's height without it
-        verticalDim(xl, 0, fifty, kLeftSide, executive);
-        verticalDim(xl, fifty, ph - fifty, kLeftSide, quote);
-        verticalDim(xl, ph - fifty, ph, kLeftSide, executive);
-        verticalDim(xOuterLeft, 0, ph, kLeftSide, quote);
-        if (!unitKind1) {
-            verticalDim(xa, 0, fifty, kRightSide, executive);
-            verticalDim(xa, fifty, ph - fifty, kRightSide, quote);
-            verticalDim(xa, ph - fifty, ph, kRightSide, executive);
-        }
-        verticalDim(xb, 0, ph, kRightSide, quote);
-        verticalDim(xb, -bfh, 0, kRightSide, quote);
-        verticalDim(xc, -bfh, maxH, kRightSide, quote);
+        chains.PartHeight(xl, 0, ph, fifty, kLeftSide);
+        chains.Vertical(xOuterLeft, 0, ph, kLeftSide);
+        if (!unitKind1)
+            chains.PartHeight(xInnerRight, 0, ph, fifty, kRightSide);
+        chains.Vertical(xMiddleRight, 0, ph, kRightSide);
+        chains.Vertical(xMiddleRight, -bfh, 0, kRightSide);
+        chains.Vertical(xOuterRight, -bfh, maxH, kRightSide);
         if (IsSideView(t) && topBefore > 0)
-            verticalDim(xc, maxH, maxH + topBefore, kRightSide, quote);
+            chains.Vertical(xOuterRight, maxH, maxH + topBefore, kRightSide);
         return;
     }
     if (!plan)
         return;
     // the net width inside the frame's profiles and the frame's width, the same on both sides
-    verticalDim(XR + rx + sp, P, nw + P, kRightSide, quote);
-    verticalDim(xl, P, nw + P, kLeftSide, quote);
-    verticalDim(xOuterLeft, 0, nw + 2 * P, kLeftSide, quote);
-    verticalDim(XR + rx + 2 * sp, 0, nw + 2 * P, kRightSide, quote);
+    chains.NetWidth(xInnerRight, 0, nw, P, kRightSide);
+    chains.NetWidth(xl, 0, nw, P, kLeftSide);
+    chains.FrameWidth(xOuterLeft, 0, nw, P, kLeftSide);
+    chains.FrameWidth(xMiddleRight, 0, nw, P, kRightSide);
     if (!vertical)
         return;
     // the first part, drawn in the band above the plan
@@ -239,8 +267,8 @@
     const double a = unitKind1 ? XR : acc;
     const double xq = sp + a + vs;
     const double xq2 = 2 * sp + a + vs;
-    verticalDim(xq, Y2 + P, Y2 + P + nw, kRightSide, quote);
-    verticalDim(xq2, Y2, Y2 + 2 * P + nw, kRightSide, quote);
-    verticalDim(xl, Y2 + P, Y2 + P + nw, kLeftSide, quote);
-    verticalDim(xOuterLeft, Y2, Y2 + 2 * P + nw, kLeftSide, quote);
-}
+    chains.NetWidth(xq, Y2, nw, P, kRightSide);
+    chains.FrameWidth(xq2, Y2, nw, P, kRightSide);
+    chains.NetWidth(xl, Y2, nw, P, kLeftSide);
+    chains.FrameWidth(xOuterLeft, Y2, nw, P, kLeftSide);
+}
